BM_ApplyOutageCycle is meant to show what the event texts cost, but it reports only a time, and that time includes building the probe results. It should also report allocations and events raised per result, and measure applying without the construction of results.

BM_ApplyOutageCycle alternates two failures with two successes, so targets go down and recover and Apply has to produce event texts. Texts are mostly heap work, yet the benchmark never calls ReportAllocations, so "allocs/apply" is missing where it probably says the most. The loop also constructs a fresh Failure or Success for every step. Failure converts its Info with QString::fromUtf8, so part of the measured time belongs to the benchmark and not to Apply.

Calling ReportAllocations after the present loop would be the smallest step, but the figure would be wrong. Steps 0 and 1 of every four build a failure, and one string allocation for each would add 0.5 to "allocs/apply" before Apply does anything. I therefore make one failed and one answered result before the first AllocationCount, then pick one by the same Step++ % 4 < 2 test and set its Time. Apply takes the result by const reference, so reusing the two objects is safe. The reported time will probably fall a little, because it no longer covers that construction; older timings of this benchmark are not directly comparable.

An allocation figure per result is hard to read without knowing how many results raise an event, so I also report "events/apply". The list is emptied whenever it holds 1000 events or more, so its final size is not the total. If a run raises 2500 events one at a time, the list is cleared twice and ends with 500. The present lines lose the 2000 cleared events, whereas the new count adds each size before clearing and then the remaining 500, giving 2500. Dividing by State.iterations() matches how "allocs/apply" is computed.

If each group of four results raises one outage and one recovery event, "events/apply" settles near 0.5, which also confirms that the cycle really happens. A very short run can deviate, because it may stop in the middle of a group. Occasional allocations for the target's history remain in the figure, since they are part of Apply. The order of failures and successes and the one-second spacing stay as they are.

@@ -18,6 +18,12 @@
   const TAllocationCount After = AllocationCount();
   State.counters["allocs/apply"] = benchmark::Counter(
       double(After.Calls - Before.Calls) / double(State.iterations()));
+}
+
+// Events raised per result: what the allocations of event texts relate to.
+void ReportEvents(benchmark::State& State, int64_t Raised) {
+  State.counters["events/apply"] =
+      benchmark::Counter(double(Raised) / double(State.iterations()));
 }
 
 // Answers below the warning limit: the slowness counters run, no event.
@@ -69,13 +75,25 @@
   T.Name = "Router Halle 2";
   QList<TMonEvent> Events;
   Events.reserve(1024);
+  // Made once, so that the loop does not measure building them.
+  TProbeResult Failed = Failure(Start);
+  TProbeResult Answered = Success(Start, 12);
   TDateTime Time = Start;
   int64_t Step = 0;
+  int64_t Raised = 0;
+  const TAllocationCount Before = AllocationCount();
   for (auto _ : State) {
     Time += Second;
-    T.Apply(Step++ % 4 < 2 ? Failure(Time) : Success(Time, 12), S, Events);
-    if (Events.size() >= 1000) Events.clear();
+    TProbeResult& R = Step++ % 4 < 2 ? Failed : Answered;
+    R.Time = Time;
+    T.Apply(R, S, Events);
+    if (Events.size() >= 1000) {
+      Raised += Events.size();
+      Events.clear();
+    }
   }
+  ReportAllocations(State, Before);
+  ReportEvents(State, Raised + Events.size());
 }
 BENCHMARK(BM_ApplyOutageCycle);
 
